The tests for the icon picker's records look at a single value: the path of the first record's normal picture. The mouse over and mouse down pictures, the images themselves and their size go unchecked, so the picker could show wrong or unscaled pictures while every test passes. Please cover whole records: for icons with three pictures, for icons with one picture, for a shipped icon whose picture the author has replaced, and for a library that joins the shipped icons with the author's. Existing checks should keep their strength, and the program itself should not change.

Each record that ListIconLibrary returns holds three paths and three images: normal, mouse over and mouse down. In the list test, the size of the result is asserted as 3, and then only records[0]->GetNormalPath() is compared, with the path of Default's GIF in the shipped folder. The records for "Arrows" and "Mine" are built but never examined, and neither an image nor an over or down path is read from any of them.

The editor tests stop one step earlier. After icons are added, the files in the folder of "New Icon1" are compared with picture0.png, picture1.png and picture2.png, and after a replacement Library().Pictures("Photo")[0] is compared with the author's 0.gif. Those checks establish what is on disk and what the library finds there. They say nothing about whether the picker's record puts the second file in the over slot and the third in the down slot, so a swap of those two would go unnoticed.

IconLib.h states the rules I can rely on. A record comes from the first three pictures of the icon's folder in name order, scaled to the picker size, and a picture that is missing has an empty path and no image. The records follow the order of names, with "Default" first. The getters return nullptr for an image that did not load, so a test can tell a missing picture from a loaded one without touching anything private.

I want one helper, ExpectRecord, that takes a record and the three expected paths. It compares the paths, then requires that an image exists exactly where the expected path is not empty, and that an existing image is ICON_PICKER_SIZE in both directions. Writing these comparisons out in each test would be long and would make it easy to forget a slot. A separate fixture for records is the other option, but the existing tests already produce the states that matter: fresh icons, an edited shipped icon and two joined folders. The helper therefore serves those tests where they stand.

For the list test, take "Arrows", which both folders hold. Today a record that named shipped/Arrows/0.png would pass, because only records[0] is read. With the helper, records[1] must name user/Arrows/0.png, have empty over and down paths, and carry one image of 30 by 30. The comparison for Default's GIF stays as the first expected path of its own ExpectRecord call, so that check becomes stricter rather than weaker.

For the adding test, the five icons at that point are Default, New Icon1, New Icon2, New Icon3 and Photo, so records[1] and records[2] are the first two new ones. The record for New Icon1 must hold picture0.png, picture1.png and picture2.png in that order. New Icon2 is made from pictures[1] alone, so its record must hold picture1.png and nothing for the other two slots. The added pictures are 48 by 48 files, so the size comparison shows that scaling really happens and is not satisfied by the source size.

The edited shipped icon is the most interesting mixture. After its picture 0 is replaced by a GIF, the record for Photo must name 0.gif, 1.png and 2.png, all in the author's folder. That pins two things at once: the record does not combine the author's new normal picture with the shipped over and down pictures, and a GIF and PNGs in one icon all load and are scaled. Photo is records[1], because the library lists only Default and Photo there.

Two details need care. The helper asserts the presence of an image before it reads the width, so a missing image fails the test instead of crashing it, and a SCOPED_TRACE with the normal path tells which record failed. I compare the record count before indexing, for the same reason. What the helper does not show is that an image's pixels belong to its path, since the sample pictures probably look alike; paths, presence and size are what it pins down.

@@ -19,6 +19,30 @@
 using icontest::FilesOf;
 using icontest::Names;
 using icontest::WritePicture;
+
+// Checks one picker record against the expected paths of its normal, over and down pictures. A
+// picture with a path has an image of the picker's size; an empty path means no image.
+void ExpectRecord(const vctIconLibData& record, const wxString& normal, const wxString& over, const wxString& down)
+{
+    SCOPED_TRACE(normal);
+    EXPECT_EQ(record.GetNormalPath(), normal);
+    EXPECT_EQ(record.GetOverPath(), over);
+    EXPECT_EQ(record.GetDownPath(), down);
+    struct Slot
+    {
+        wxString path;
+        const wxImage* image;
+    };
+    for (const Slot& slot : {Slot{normal, record.GetNormalImage()}, Slot{over, record.GetOverImage()},
+                             Slot{down, record.GetDownImage()}})
+    {
+        ASSERT_EQ(slot.image != nullptr, !slot.path.empty()) << slot.path;
+        if (!slot.image)
+            continue;
+        EXPECT_EQ(slot.image->GetWidth(), ICON_PICKER_SIZE) << slot.path;
+        EXPECT_EQ(slot.image->GetHeight(), ICON_PICKER_SIZE) << slot.path;
+    }
+}
 
 // Each test gets a fresh temporary library. The shipped folder holds "Default" (GIFs) and "Photo"
 // (PNGs), `user` is the author's folder, and `pictures` holds five 48 x 48 PNG files to add.
@@ -48,6 +72,15 @@
     EXPECT_EQ(FilesOf(AppPaths::Join(user, "New Icon1")), Names({"picture0.png", "picture1.png", "picture2.png"}));
     // New icons are written only to the author's folder, never into the shipped one.
     EXPECT_FALSE(wxFileName::DirExists(AppPaths::Join(shipped, "New Icon1")));
+    // In the picker "New Icon1" has its three pictures in name order; "New Icon2", made from one
+    // picture, has none for mouse over and mouse down.
+    const auto records = ListIconLibrary(Library());
+    ASSERT_EQ(records.size(), 5u);
+    const wxString first = AppPaths::Join(user, "New Icon1");
+    ExpectRecord(*records[1], AppPaths::Join(first, "picture0.png"), AppPaths::Join(first, "picture1.png"),
+                 AppPaths::Join(first, "picture2.png"));
+    ExpectRecord(*records[2], AppPaths::Join(AppPaths::Join(user, "New Icon2"), "picture1.png"), wxString(),
+                 wxString());
 
     // Deleting "New Icon2" frees the number 2.
     EXPECT_TRUE(Editor().DeleteIcon("New Icon2"));
@@ -105,6 +138,12 @@
     EXPECT_EQ(FilesOf(AppPaths::Join(shipped, "Photo")), Names({"0.png", "1.png", "2.png"}));
     // With a copy in the author's folder, the icon's pictures are read from there.
     EXPECT_EQ(Library().Pictures("Photo")[0], AppPaths::Join(AppPaths::Join(user, "Photo"), "0.gif"));
+    // The picker takes all three pictures from the copy, the untouched ones included.
+    const auto records = ListIconLibrary(Library());
+    ASSERT_EQ(records.size(), 2u);
+    const wxString copy = AppPaths::Join(user, "Photo");
+    ExpectRecord(*records[1], AppPaths::Join(copy, "0.gif"), AppPaths::Join(copy, "1.png"),
+                 AppPaths::Join(copy, "2.png"));
 
     // Deleting the edited icon removes the author's copy only: the shipped pictures return.
     EXPECT_TRUE(Editor().DeleteIcon("Photo"));
@@ -187,8 +226,10 @@
     const auto records = ListIconLibrary(library);
     ASSERT_EQ(records.size(), 3u);
     // The records follow the library's order, so the first one is Default's GIF from the shipped
-    // folder.
-    EXPECT_EQ(records[0]->GetNormalPath(), temp.File("shipped/Default/0.gif"));
+    // folder. "Arrows" shows the author's picture, and no icon here has a second or third one.
+    ExpectRecord(*records[0], temp.File("shipped/Default/0.gif"), wxString(), wxString());
+    ExpectRecord(*records[1], temp.File("user/Arrows/0.png"), wxString(), wxString());
+    ExpectRecord(*records[2], temp.File("user/Mine/0.png"), wxString(), wxString());
 
     // The program's own library: at least six icons, each with three pictures, "Default" first.
     AppPaths::SetProgramFolder(vcttest::ProgramFolder());
